The timing tests write stored dictionaries that always hold category, start and end, so the rule that a missing key reads as zero, or as no name, is checked only with a value that is not a dictionary at all. Stored forms with a key absent should be covered too: an empty dictionary, one without a category, one without a start and one without an end. The tests should pin down the timestamps, durations and names that such timings get, and that a timing without a stored start or end can be started afresh. The existing checks should stay.

The helper `form` builds a `core::Dictionary` with the three entries "category", "start" and "end", whatever arguments it receives. A test can make a timestamp zero, but it cannot make the key disappear. Zero and absent are different inputs, because an absent key is looked up and comes back as a null `core::Value`, while a stored zero comes back as an integer.

The nearest existing case is `bare`, which is read from the text "junk". It checks zero timestamps and a name that begins with "DZTiming (0x". That covers a value of the wrong kind. It says nothing about a real dictionary with a hole in it, which a reader could plausibly treat on a separate path. `DZTiming` documents that a missing timestamp reads as 0 and that a timing without a category is named by its address, so the expected results for partial forms follow from a stated contract.

I want the helper itself to express absence. All three parameters become `std::optional`, and a part given as `std::nullopt` is not written into the dictionary. Calls that pass a text and two numbers still work, because a string literal converts to `std::optional<std::string>` and an integer converts to `std::optional<std::uint64_t>`. The timestamps still go through `static_cast<unsigned long long>`, so they stay unsigned integers in the stored form.

The alternative is to write a `core::Dictionary` literal in each new case. That would repeat the casts and the key names, and a misspelt key would look exactly like a deliberately missing one. A second helper for partial forms would leave two descriptions of the same stored shape. Treating 0 as "leave it out" is worse still, since the `endOnly` case passes 0 for the start on purpose and would silently turn into a different input.

Two inputs show the difference. `form("d", 0, 5000)` gives a dictionary with three entries today, with "start" holding 0, and it gives the same three entries afterwards. `form("f", std::nullopt, 5000)` does not compile today, because `std::nullopt` is not a `std::uint64_t`. With the optional parameters it gives two entries, "category" and "end", and the timing read from it should report a start of 0 and an elapsed time of 0.

The empty dictionary belongs next to `bare`, since it should end up in the same state: both timestamps 0, nothing elapsed and an address-based name. I also start that timing and advance the clock by 0.125 seconds, expecting 125. This shows that a missing start leaves an ordinary timing that has not run yet, not one that is stuck. The form without a category carries 2000 and 2250, and the check there is that losing the name does not lose the timestamps or the 250 ms between them.

Names deserve one more check. If the address-based name came from anything other than the object itself, two timings read from the same nameless form could share it. I therefore read one form twice and expect both names to have the usual prefix and to differ. Both shared pointers are alive at the moment of comparison, so the two objects cannot occupy the same address, and the inequality is safe to assert.

The missing start and the missing end fit beside `endOnly`. A form with a start of 1 and no "end" key describes a timing that another process left running. `DZTiming` counts neither the span up to now nor an `end()` for such a timing until it is started again. So I expect 0 elapsed and an end timestamp that is still 0 after `end()` is called. After a `start()` here and an advance of 0.25 seconds, the running timing should read 250.

That extra advance sits ahead of the lines that restart `ahead`. It does not disturb them, because `ahead->start()` is called after it and the measurement begins from that new start. The advances I use, 0.125 and 0.25, are exact binary fractions, so the expected millisecond counts do not depend on how a decimal fraction rounds. For the form without a start I assert only the start and the elapsed time, because those are what make it "no duration".

The only supporting change is an include of `<optional>`, since the helper now names that type in its own signature and should not lean on another header for it. The comment above the helper also has to say what `std::nullopt` means, because the optional parameters alone could be read as writing a null value under the key. Nothing in `DZTiming` needs to change, as these cases pin down behaviour it already promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ads/foundation/DZClock.h"
 #include "ads/foundation/DZTiming.h"
 #include "support/ManualClockScope.h"
@@ -15,13 +17,21 @@
 using namespace ads;
 
 namespace {
-// Builds the stored dictionary form directly, as an earlier process would have written it.
-core::Value form(std::string category, std::uint64_t start, std::uint64_t end) {
-    return core::Value(core::Dictionary{
-        {"category", core::Value(std::move(category))},
-        {"start", core::Value(static_cast<unsigned long long>(start))},
-        {"end", core::Value(static_cast<unsigned long long>(end))},
-    });
+// Builds the stored dictionary form directly, as an earlier process would have written it. A part
+// given as std::nullopt is left out together with its key.
+core::Value form(std::optional<std::string> category, std::optional<std::uint64_t> start,
+                 std::optional<std::uint64_t> end) {
+    core::Dictionary stored;
+    if (category) {
+        stored.set("category", core::Value(std::move(*category)));
+    }
+    if (start) {
+        stored.set("start", core::Value(static_cast<unsigned long long>(*start)));
+    }
+    if (end) {
+        stored.set("end", core::Value(static_cast<unsigned long long>(*end)));
+    }
+    return core::Value(std::move(stored));
 }
 }  // namespace
 
@@ -95,6 +105,24 @@
     EXPECT_EQ(bare->startTimestamp(), 0u);
     EXPECT_EQ(bare->endTimestamp(), 0u);
     EXPECT_EQ(bare->category().rfind("DZTiming (0x", 0), 0u);
+
+    // An empty dictionary reads the same way, and the timing can be started as a new one.
+    const auto empty = DZTiming::createWithDictionaryRepresentation(
+        form(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(empty->startTimestamp(), 0u);
+    EXPECT_EQ(empty->endTimestamp(), 0u);
+    EXPECT_EQ(empty->elapsedMilliseconds(), 0u);
+    EXPECT_EQ(empty->category().rfind("DZTiming (0x", 0), 0u);
+    empty->start();
+    clock.advance(0.125);
+    EXPECT_EQ(empty->elapsedMilliseconds(), 125u);
+
+    // Without a category the stored timestamps still count.
+    const auto nameless =
+        DZTiming::createWithDictionaryRepresentation(form(std::nullopt, 2000, 2250));
+    EXPECT_EQ(nameless->startTimestamp(), 2000u);
+    EXPECT_EQ(nameless->endTimestamp(), 2250u);
+    EXPECT_EQ(nameless->elapsedMilliseconds(), 250u);
 }
 
 TEST(DZTiming, UnnamedTimingsAreNamedByTheirAddress) {
@@ -105,6 +133,14 @@
     EXPECT_EQ(first.category().back(), ')');
     // Two objects have different addresses, so their names differ.
     EXPECT_NE(first.category(), second.category());
+
+    // The same holds for timings read back: one nameless form gives each its own name.
+    const core::Value stored = form(std::nullopt, 1, 2);
+    const auto third = DZTiming::createWithDictionaryRepresentation(stored);
+    const auto fourth = DZTiming::createWithDictionaryRepresentation(stored);
+    EXPECT_EQ(third->category().rfind("DZTiming (0x", 0), 0u);
+    EXPECT_EQ(fourth->category().rfind("DZTiming (0x", 0), 0u);
+    EXPECT_NE(third->category(), fourth->category());
 }
 
 TEST(DZTiming, AStartStoredByAnEarlierProcessNeverYieldsABogusDuration) {
@@ -134,6 +170,20 @@
     // An end without a start is no duration.
     const auto endOnly = DZTiming::createWithDictionaryRepresentation(form("d", 0, 5000));
     EXPECT_EQ(endOnly->elapsedMilliseconds(), 0u);
+    // Nor is one when the start key is missing altogether.
+    const auto noStart =
+        DZTiming::createWithDictionaryRepresentation(form("f", std::nullopt, 5000));
+    EXPECT_EQ(noStart->startTimestamp(), 0u);
+    EXPECT_EQ(noStart->elapsedMilliseconds(), 0u);
+
+    // A missing end key means left running: it cannot be ended here until it is started again.
+    const auto noEnd = DZTiming::createWithDictionaryRepresentation(form("e", 1, std::nullopt));
+    EXPECT_EQ(noEnd->elapsedMilliseconds(), 0u);
+    noEnd->end();
+    EXPECT_EQ(noEnd->endTimestamp(), 0u);
+    noEnd->start();
+    clock.advance(0.25);
+    EXPECT_EQ(noEnd->elapsedMilliseconds(), 250u);
 
     // Started again here, it measures on this process's clock.
     ahead->start();
